When the contact sheet requested with --sheet= cannot be written, for instance because its folder does not exist, the artwork generator says nothing and can still exit with 0. It should print an error naming the sheet's path and exit with a non-zero code, so that scripts and people notice.

writeSheet deletes the old sheet, opens a juce::FileOutputStream on the target and hands it to the PNG writer. It never checks whether the stream opened, it ignores the result of writeImageToStream, and it returns void. main therefore has nothing to test after the call, and a lost sheet never reaches failures, although failures alone decides the exit code.

Checking only the writer's result on the present stream would not be dependable. A FileOutputStream buffers its data, so a write error may appear only at a later flush, after the writer has already returned. I prefer to encode the sheet into a juce::MemoryOutputStream and pass the finished bytes to replaceWithData, which returns a bool that covers opening the target. JUCE's own PNG writer stays in use, because the sheet is only for viewing. writeSheet then returns that result, and main prints the path and increments failures when it is false.

Take --sheet=missing/sheet.png, where the folder missing does not exist and everything else succeeds. Today the stream fails to open, no file appears, nothing is printed about it, and the program returns 0. With the new code replaceWithData returns false, "failed: " and the full path go to std::cerr, failures becomes 1, and the program returns 1. With --sheet=sheet.png in a writable working directory the sheet is written, failures is untouched, and the exit code is the same as before.

Encoding now comes before the old file is deleted, so an encoding error leaves an earlier sheet in place. I do not create the missing folder, since reporting the failure is what is needed here. Previews still run after a failed sheet, because main only counts the failure and carries on. The comment on the exit code has to mention the sheet too. A test should run the tool once with an unwritable sheet path and once with a writable one, and check the exit code and the error output for both.

@@ -377,8 +377,9 @@
     }
 
     // A contact sheet for checking the artwork by eye: a few frames of every
-    // strip over the panel colours of the three themes.
-    void writeSheet (const juce::Array<std::pair<const ImageTable::Entry*, juce::Image>>& images, const juce::File& file,
+    // strip over the panel colours of the three themes. Returns false when the
+    // sheet could not be written.
+    bool writeSheet (const juce::Array<std::pair<const ImageTable::Entry*, juce::Image>>& images, const juce::File& file,
                      float cellHeight)
     {
         // The width is fixed. The height adds, for each strip, the row height it can take at most
@@ -443,11 +444,14 @@
             y += (int) cellH + 8;
         }
 
+        // The sheet is encoded with JUCE's own PNG writer, not writePng, because it is only for
+        // viewing. It goes through memory so that the result of the file write can be returned.
+        juce::MemoryOutputStream out;
+        if (! juce::PNGImageFormat().writeImageToStream (sheet, out))
+            return false;
+
         file.deleteFile();
-        juce::FileOutputStream out (file);
-        // The sheet is written with JUCE's own PNG writer, not writePng, because it is only for
-        // viewing.
-        juce::PNGImageFormat().writeImageToStream (sheet, out);
+        return file.replaceWithData (out.getData(), out.getDataSize());
     }
 }
 
@@ -558,14 +562,17 @@
     // Sizes are reported in whole KiB, rounded down.
     std::cout << "total " << total / 1024 << " KiB\n";
 
-    if (sheetFile != juce::File())
-        writeSheet (drawn, sheetFile, sheetCell);
+    if (sheetFile != juce::File() && ! writeSheet (drawn, sheetFile, sheetCell))
+    {
+        std::cerr << "failed: " << sheetFile.getFullPathName() << "\n";
+        ++failures;
+    }
 
     // Previews are made after all drawing and read from the output folder, so they show the files
     // just written together with any that were not redrawn.
     if (previewFolder != juce::File())
         failures += writePreviews (folder, previewFolder, outlines);
 
-    // The exit code is 0 only when no image and no preview failed.
+    // The exit code is 0 only when no image, no preview and no contact sheet failed.
     return failures == 0 ? 0 : 1;
 }
